The helpers and matrix tests for the exact inverse repeat themselves. Filling or comparing a matrix entry by entry is spelled out again in several tests, the Hilbert test counts from 1 and casts back to 0, and turning an exact fraction into a rational is written twice, with the positive denominator checked in one place only. Please state each of these once, so that a reader sees what a test claims rather than its indexing. The matrices tested must stay the same and no check may be lost. Failure messages should give the order and zero-based position for every wrong entry.

The matrix tests here rest on two comparisons: A times its exact inverse against I, and the inverse of a scaled Hilbert matrix against its closed form. Both are simple statements, but the present code buries them in index handling. `expect_identity` walks rows and columns twice, once to convert and once to multiply and compare. The Hilbert test also walks them twice, once to fill the matrix and once to compare.

The two tests do not even agree on how to count. `expect_identity` uses `std::size_t` from 0, while the Hilbert test uses `int` from 1, so it has to cast `n`, `i - 1` and `j - 1` to `std::size_t` before it can call `invert_exactly` and `entry_of`. A wrong position in a failure message therefore means different things: entry (1, 1) is the second diagonal entry in one test and the first in the other.

The conversion from `exact_fraction` to `big_rational` is also written twice. `entry_of` does it and checks that the denominator is positive. `expect_identity` does it again for the entries of A through `emplace_back`, without that check. The comment on `exact_fraction` promises a positive denominator for any such fraction, so the check belongs to the conversion and not only to entries of the inverse.

I therefore want four small helpers. `rational_of` converts one fraction and holds the denominator check. `matrix_of` builds a row-major matrix by calling a function for each (i, j). `entries_of` gives all entries of an inverse as rationals, and `expect_entries` compares two matrices of rationals entry by entry. With these, `expect_identity` says what it means: convert A, convert the inverse, form the product, expect the identity.

I consider a helper that only runs a callback over all positions, but it leaves each caller to declare a vector and push into it, which is half of the repetition. Returning the vector from `matrix_of` lets the caller make it `const` and keeps the row-major convention in one place. The element type follows from the function passed in, so the same helper serves the `float` inputs and the exact values. It has to be a template for that, which is acceptable in a test file for something this short.

The order in which `matrix_of` asks for entries matters, because the random matrices draw from a generator. It goes through row 0 from left to right, then row 1, which is the order in which the present range-based loops visit the vector. I put that order into the comment on the helper so that nobody reverses the loops without noticing that the test inputs change.

The random input has its own repetition. `random_matrix` computes a whole number from -9 to 9 with two casts, and the singular-row test computes one from -99 to 99 in the same way. `random_whole` takes the limit and returns `random() % (2 * limit + 1) - limit` as a `float`. For a limit of 9 the modulus is 19, and for 99 it is 199, exactly as now. If the generator returns 25, the present line gives 25 % 19 - 9 = -3, and `random_whole(9, random)` gives -3 as well.

In `random_matrix` the draw for `kind` must still come before the draw for `base`, and `base` must be drawn even when the entry is going to be zero. Otherwise every later entry would shift. I keep both as separate `const` declarations in that order. The chain of four conditional operators becomes a `switch` with one return for each kind, which is easier to read and leaves each product and quotient as it is.

For the Hilbert test I move to zero-based `std::size_t` indices throughout, including `choose`. The matrix entry becomes `s / (i + j + 1)`, and the closed form becomes (i + j + 1) times C(n + i, n - j - 1) times C(n + j, n - i - 1) times C(i + j, i) squared. Since `i` and `j` are at most `n - 1`, none of the subtractions goes below zero, and inside `choose` the term `n - k + i` stays positive as well. The sign needs care: multiplying an unsigned number by -1 would wrap around, so I compute the magnitude as a `big_int` and negate it when `i + j` is odd.

The case n = 2 is a useful hand check. There `s` is the least common multiple of 2 and 3, which is 6, and the matrix is 6, 3, 3, 2 under both forms. For the upper right entry the present code has i = 1 and j = 2 and computes -1 * 2 * C(2, 0) * C(3, 1) * 1 * 1 = -6. The new form has i = 0 and j = 1 and computes the magnitude 2 * C(2, 0) * C(3, 1) * 1 * 1 = 6, then negates it. Both compare the inverse's entry with -6/6, which is -1.

The lower right entry of the same matrix checks the squared factor. At present i = j = 2 gives 3 * C(3, 0) * C(3, 0) * C(2, 1) * C(2, 1) = 12, and zero-based i = j = 1 gives the same 12. Divided by 6, the expected entry is 2, which agrees with inverting the matrix by hand: its determinant is 3, and 6/3 is 2.

The two comparisons differ in how they fail. `expect_identity` uses `ASSERT_EQ`, so the first wrong entry ends that helper, whereas the Hilbert test uses `EXPECT_EQ` and reports all of them. I choose `EXPECT_EQ` for the shared comparison, because it loses nothing: a wrong entry still fails the test, and the pattern of wrong entries often tells more than the first one. The only cost is longer output from a badly broken inverse. The message carries the order, as the Hilbert test's does now, and the position is zero-based in both.

The zero test inside the product stays: a term is skipped when the `float` entry of A is zero, so sparse inputs do not pay for rational arithmetic that adds nothing. Both matrices are still converted once before the n^3 products, so the comment above `expect_identity` remains true. The entries of A now go through the denominator check too, which is slightly stricter than today and follows from the promise on `exact_fraction`.

No new cases are needed, since this concerns the form of the tests and not what the library does. What must hold afterwards is that the same generator seeds give the same matrices, that each entry of each product is still compared with the identity, and that all Hilbert orders from 1 to 10 are still compared with the closed form. The assertions about which matrices are singular are separate from all this and keep their wording.

@@ -15,43 +15,73 @@
 namespace torvane::testing {
 namespace {
 
-big_rational entry_of(const exact_inverse& inverse, std::size_t i, std::size_t j)
-{
-    const exact_fraction f = inverse.entry(i, j);
+big_rational rational_of(const exact_fraction& f)
+{
     EXPECT_GT(f.denominator, 0);
     return big_rational(f.numerator, f.denominator);
 }
 
+// The n x n matrix whose entry (i, j) is value(i, j), row-major and asked for in that order.
+template <typename Value>
+auto matrix_of(std::size_t n, Value value)
+{
+    std::vector<decltype(value(n, n))> m;
+    for (std::size_t i = 0; i < n; ++i)
+        for (std::size_t j = 0; j < n; ++j)
+            m.push_back(value(i, j));
+    return m;
+}
+
+std::vector<big_rational> entries_of(std::size_t n, const exact_inverse& inverse)
+{
+    return matrix_of(n, [&](std::size_t i, std::size_t j) { return rational_of(inverse.entry(i, j)); });
+}
+
+// Names every entry that differs, counted from 0.
+void expect_entries(std::size_t n, const std::vector<big_rational>& actual, const std::vector<big_rational>& expected)
+{
+    for (std::size_t i = 0; i < n; ++i)
+        for (std::size_t j = 0; j < n; ++j)
+            EXPECT_EQ(actual[i * n + j], expected[i * n + j]) << n << ": entry (" << i << ", " << j << ")";
+}
+
 // A x A^-1, exactly, must be I. Both are turned into fractions once, before the n^3 products.
 void expect_identity(std::size_t n, const std::vector<float>& a, const exact_inverse& inverse)
 {
-    std::vector<big_rational> a_exact, x_exact;
-    for (std::size_t i = 0; i < n; ++i)
-        for (std::size_t j = 0; j < n; ++j) {
-            const exact_fraction f = fraction_of(a[i * n + j]);
-            a_exact.emplace_back(f.numerator, f.denominator);
-            x_exact.push_back(entry_of(inverse, i, j));
-        }
-    for (std::size_t i = 0; i < n; ++i)
-        for (std::size_t j = 0; j < n; ++j) {
-            big_rational sum = 0;
-            for (std::size_t k = 0; k < n; ++k)
-                if (a[i * n + k] != 0)
-                    sum += a_exact[i * n + k] * x_exact[k * n + j];
-            ASSERT_EQ(sum, big_rational(i == j ? 1 : 0)) << "entry (" << i << ", " << j << ")";
-        }
+    const auto a_exact =
+        matrix_of(n, [&](std::size_t i, std::size_t j) { return rational_of(fraction_of(a[i * n + j])); });
+    const auto x_exact = entries_of(n, inverse);
+    const auto product = matrix_of(n, [&](std::size_t i, std::size_t j) {
+        big_rational sum = 0;
+        for (std::size_t k = 0; k < n; ++k)
+            if (a[i * n + k] != 0)
+                sum += a_exact[i * n + k] * x_exact[k * n + j];
+        return sum;
+    });
+    const auto identity = matrix_of(n, [](std::size_t i, std::size_t j) { return big_rational(i == j ? 1 : 0); });
+    expect_entries(n, product, identity);
+}
+
+// A whole number from -limit to limit.
+float random_whole(int limit, std::mt19937& random)
+{
+    return static_cast<float>(static_cast<int>(random() % static_cast<unsigned>(2 * limit + 1)) - limit);
 }
 
 // Entries of very different sizes, fractions and zeros, as users type them.
 std::vector<float> random_matrix(std::size_t n, std::mt19937& random)
 {
-    std::vector<float> a(n * n);
-    for (float& v : a) {
+    return matrix_of(n, [&](std::size_t, std::size_t) {
         const int kind = static_cast<int>(random() % 6);
-        const float base = static_cast<float>(static_cast<int>(random() % 19) - 9);
-        v = kind == 0 ? 0.0f : kind == 1 ? base * 1e-30f : kind == 2 ? base * 3e20f : kind == 3 ? base / 7.0f : base;
-    }
-    return a;
+        const float base = random_whole(9, random);
+        switch (kind) {
+        case 0: return 0.0f;
+        case 1: return base * 1e-30f;
+        case 2: return base * 3e20f;
+        case 3: return base / 7.0f;
+        default: return base;
+        }
+    });
 }
 
 TEST(exact_inverse, times_the_matrix_is_exactly_the_identity)
@@ -74,9 +104,7 @@
 {
     std::mt19937 random(11);
     for (std::size_t n = 2; n <= 9; ++n) {
-        std::vector<float> a(n * n);
-        for (float& v : a)
-            v = static_cast<float>(static_cast<int>(random() % 199) - 99) / 8.0f;
+        std::vector<float> a = matrix_of(n, [&](std::size_t, std::size_t) { return random_whole(99, random) / 8.0f; });
         for (std::size_t j = 0; j < n; ++j)
             a[(n - 1) * n + j] = a[j] - 2 * a[(n > 2 ? 1 : 0) * n + j];  // exact: eighths stay exact
         EXPECT_TRUE(invert_exactly(n, a).singular) << n;
@@ -104,34 +132,30 @@
     EXPECT_EQ(f.to_plain(f.multiply(f.inverse(f.from_plain(12345)), f.from_plain(12345))), 1u);
 }
 
-big_int choose(int n, int k)
+big_int choose(std::size_t n, std::size_t k)
 {
     big_int r = 1;
-    for (int i = 1; i <= k; ++i)
+    for (std::size_t i = 1; i <= k; ++i)
         r = r * (n - k + i) / i;
     return r;
 }
 
 TEST(exact_inverse, hilbert_matrices_match_the_closed_form)
 {
-    for (int n = 1; n <= 10; ++n) {
+    for (std::size_t n = 1; n <= 10; ++n) {
         // Scaled by s, whose entries are whole numbers a float holds; (sH)^-1 = H^-1 / s.
-        int s = 1;
-        for (int k = 2; k < 2 * n; ++k)
+        std::size_t s = 1;
+        for (std::size_t k = 2; k < 2 * n; ++k)
             s = std::lcm(s, k);
-        std::vector<float> a;
-        for (int i = 1; i <= n; ++i)
-            for (int j = 1; j <= n; ++j)
-                a.push_back(static_cast<float>(s / (i + j - 1)));
-        const exact_inverse inverse = invert_exactly(static_cast<std::size_t>(n), a);
-        for (int i = 1; i <= n; ++i)
-            for (int j = 1; j <= n; ++j) {
-                const big_int closed = ((i + j) % 2 ? -1 : 1) * (i + j - 1) * choose(n + i - 1, n - j) *
-                                       choose(n + j - 1, n - i) * choose(i + j - 2, i - 1) * choose(i + j - 2, i - 1);
-                EXPECT_EQ(entry_of(inverse, static_cast<std::size_t>(i - 1), static_cast<std::size_t>(j - 1)),
-                          big_rational(closed, s))
-                    << n << ": (" << i << ", " << j << ")";
-            }
+        const std::vector<float> a =
+            matrix_of(n, [&](std::size_t i, std::size_t j) { return static_cast<float>(s / (i + j + 1)); });
+        const auto closed = matrix_of(n, [&](std::size_t i, std::size_t j) {
+            const big_int middle = choose(i + j, i);
+            const big_int magnitude =
+                (i + j + 1) * choose(n + i, n - j - 1) * choose(n + j, n - i - 1) * middle * middle;
+            return big_rational((i + j) % 2 ? -magnitude : magnitude, big_int(s));
+        });
+        expect_entries(n, entries_of(n, invert_exactly(n, a)), closed);
     }
 }
 
